The connection module's tests say little about how its free functions behave while there is no process-wide module. The process-module test checks a few answers before StartConnectionServices and one after StopConnectionServices, and it skips the state where services are given but no module exists. Please cover that whole life cycle, including the descriptions, a main connect that fails while the module is being created, the name rule of the free CreateConnection on a local installation, and freeing a connection that outlives the module. Start-up and shutdown code depends on these answers, so a regression there should fail a test.

The free functions around TDBConnectionDM answer differently depending on what the process has done so far. There may be no services, there may be services without a module, there may be a module, and after StopConnectionServices there should be no services again. ProcessModuleAndItsFreeFunctions moves through these stages, but it looks closely at only one of them.

Before StartConnectionServices it checks that EnsureConnectionModule and OpenMainConnection return false and that MainConnectionInfo is nullopt. It calls EnsureConnectionModule right after StartConnectionServices, so the middle stage passes with no check at all. After StopConnectionServices the one check is that ConnectionModule() is nullptr. An implementation that freed the module but kept the services would satisfy that ending.

The header promises more than this. ConnectionServicesStarted reports whether services are in place, ConnectionServices throws std::logic_error without them, and the descriptions over the process's services are empty until services are given. That last rule is written as "before StartConnectionServices". Since StopConnectionServices is documented to forget the services, I read it as applying after a stop as well.

Because the state before the start and the state after the stop should be the same, I put their checks in one helper, ExpectNoConnectionServices, and call it in both places. Writing the list twice would let the two copies drift apart. Each call sits under a SCOPED_TRACE, since a failure inside the helper would otherwise not say which end of the life cycle it belongs to. The three checks at the top of the process test move into the helper unchanged in meaning. The helper also looks at ConnectionModule() again after the refused EnsureConnectionModule call, so a call that returns false but leaves a module behind is caught.

For the middle stage I use exact texts. With the default local installation, ConnectionInfo(nullptr) is an empty string before StartConnectionServices. Directly after it, the same call gives "ConnInfo: 0 ", the executable path and " Con is Nil". EngineIniInfo() goes from an empty string to "NO ADS " followed by the program folder and ads.ini. Meanwhile OpenMainConnection still returns false and MainConnectionInfo is still nullopt, because both need a module and not just services.

I also compare the addresses of the folders and the user interface held by ConnectionServices() with those of the installation. DbServices holds them as references, so identity is the right thing to compare. The number of registered connections is taken at the start of the test, must be unchanged while only services exist, and must return to the same value after the stop. That shows the main connection is really gone, which a null module pointer alone does not. Starting the services once more at the end shows that a stop does not prevent a later start.

DescribeConnection and DescribeEngineIni take their services as an argument, so their natural place is beside the checks of the module's own methods. In the main-connection test the expected text is already spelled out for dm.ConnectionInfo, for a real connection and for a null one. Comparing the free function with the method there ties the two together without repeating the long string. The file-present case belongs in the ads.ini test. There I compare both free functions with the info text whose layout has just been checked, and I confirm that the process-wide one works without a process module even though a local dm exists.

The boolean result of EnsureConnectionModule is easy to misread. It says whether the main connection is connected, not whether a module exists. With CONNECT_ERROR=5185 the result is false, yet ConnectionModule() must not be null, and MainConnectionInfo() must hold a text that names the database folder. A caller that takes false to mean "no module" would be wrong, so this deserves a case of its own.

The same case pins what the user sees. Creating the module gives one remote-session notice. A second EnsureConnectionModule call should reuse the module without connecting again, and OpenMainConnection should fail with only a log entry, so the notice count stays at 1 after both. For the description I check the start and the part with the folder, the name and the two zeros. I leave out the field for the connection kind, which the header says is empty while disconnected, because its exact spacing is not what this case is about.

CreateConnection decides by the name on a local installation, and the rule is a case-sensitive prefix. "Other" only shows that an unrelated name gives the main connection. I add "connectexclusive7", which would be taken for exclusive if letter case were ignored, and "MyCONNECTEXCLUSIVE", which would be if the text were searched for anywhere in the name. Both must return the main connection with ok true, and freeing them must clear the pointer while the main connection stays connected. A name made of kExclusiveConnectionPrefix and "Rebuild" must give a new registered object that keeps exactly that name. I go through the free functions here, so the forwarding is covered along with the rule.

The header also says that without a module every connection counts as freeable. The realistic way to reach that state is an exclusive connection still held when the services stop. It has no owner, so it should stay connected after StopConnectionServices, with one more registered connection than at the start. FreeConnection must then destroy it and clear the pointer. I build the state that way, not with a hand-made TAdsConnection, because it also proves that stopping the module leaves other connections alone.

On a server installation the leading flag should come from the installation, not from a connection. In the server test I therefore check ConnectionInfo(nullptr) between StartConnectionServices and EnsureConnectionModule, where no main connection exists yet. It must begin with "ConnInfo: 1 " where the local case has 0.

I deliberately don't pin what the free CreateConnection and CreateExclusiveConnection do when there is no module. The header states no result for that, and a test would turn whatever happens today into a promise. The cases rest on documented behaviour, so they need no change in the module. The new standard headers are optional and stdexcept, for the std::optional variable and std::logic_error that the new checks use. The fixture stops the services in its destructor, so a case that ends with them started does not affect the next one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "db/ads_errors.h"
 #include "db/ads_table.h"
 #include "db/db_fixture.h"
@@ -26,6 +29,20 @@
 
 // The thread id as ConnectionInfo writes it.
 std::string ThreadText(DbInstallation& inst) { return std::to_string(inst.env_.CurrentThreadId()); }
+
+// What the free functions answer while the process has no services: before
+// StartConnectionServices and again after StopConnectionServices.
+void ExpectNoConnectionServices() {
+  EXPECT_FALSE(ConnectionServicesStarted());
+  EXPECT_THROW(ConnectionServices(), std::logic_error);
+  EXPECT_FALSE(EnsureConnectionModule());
+  // The refused call leaves no module behind.
+  EXPECT_EQ(ConnectionModule(), nullptr);
+  EXPECT_FALSE(OpenMainConnection());
+  EXPECT_EQ(MainConnectionInfo(), std::nullopt);
+  EXPECT_EQ(ConnectionInfo(nullptr), "");
+  EXPECT_EQ(EngineIniInfo(), "");
+}
 
 TEST(ConnectionModuleTest, MainConnectionConnectsToTheDatabaseFolder) {
   DbInstallation inst;
@@ -45,6 +62,10 @@
                 inst.ProgFolder() + "ads.ini");
   // A null connection gives the short "Con is Nil" form.
   EXPECT_EQ(dm.ConnectionInfo(nullptr), "ConnInfo: 0 " + inst.ExePath() + " Con is Nil");
+  // The free descriptions over given services are the same texts.
+  EXPECT_EQ(DescribeConnection(inst.services(), &main), dm.ConnectionInfo(&main));
+  EXPECT_EQ(DescribeConnection(inst.services(), nullptr), dm.ConnectionInfo(nullptr));
+  EXPECT_EQ(DescribeEngineIni(inst.services()), "NO ADS " + inst.ProgFolder() + "ads.ini");
   const std::string log = inst.ReadLog();
   EXPECT_NE(log.find("VurUzuDBConnectionDM.SetConnectionParams-Gen"), std::string::npos);
   // On success the log shows "Y" just before the connection info; the failure tests look for "N"
@@ -77,6 +98,12 @@
   EXPECT_EQ(time[2], '/');
   EXPECT_EQ(time[13], ':');
   EXPECT_EQ(info.substr(head.size() + 19), "\r\n\r\n[SETTINGS]\r\nA=1\r\n\r\n[Databases]");
+  // The free functions describe the same file; the process-wide one needs services but no
+  // process module.
+  EXPECT_EQ(DescribeEngineIni(inst.services()), info);
+  StartConnectionServices(inst.services());
+  EXPECT_EQ(ConnectionModule(), nullptr);
+  EXPECT_EQ(EngineIniInfo(), info);
 }
 
 // The engine code to inject, whether the failure appears as a remote-session notice instead of an
@@ -259,15 +286,28 @@
   EXPECT_EQ(RegisteredConnectionCount(), registered);
 }
 
-// Until StartConnectionServices, the free functions return false or nullopt.
-// EnsureConnectionModule then creates one module and later calls reuse it. OpenMainConnection
-// reconnects it, and StopConnectionServices removes it.
+// Until StartConnectionServices, the free functions return false, nullopt or an empty text.
+// With services but no module, the descriptions already work. EnsureConnectionModule then
+// creates one module and later calls reuse it. OpenMainConnection reconnects it, and
+// StopConnectionServices removes it together with the services.
 TEST(ConnectionModuleTest, ProcessModuleAndItsFreeFunctions) {
   DbInstallation inst;
-  EXPECT_FALSE(EnsureConnectionModule());  // no services yet
+  const size_t registered = RegisteredConnectionCount();
+  {
+    SCOPED_TRACE("before StartConnectionServices");
+    ExpectNoConnectionServices();
+  }
+  StartConnectionServices(inst.services());
+  EXPECT_TRUE(ConnectionServicesStarted());
+  EXPECT_EQ(&ConnectionServices().folders, inst.folders_.get());
+  EXPECT_EQ(&ConnectionServices().ui, &inst.ui_);
+  EXPECT_EQ(ConnectionInfo(nullptr), "ConnInfo: 0 " + inst.ExePath() + " Con is Nil");
+  EXPECT_EQ(EngineIniInfo(), "NO ADS " + inst.ProgFolder() + "ads.ini");
   EXPECT_FALSE(OpenMainConnection());
   EXPECT_EQ(MainConnectionInfo(), std::nullopt);
-  StartConnectionServices(inst.services());
+  // None of these calls creates the module or a connection.
+  EXPECT_EQ(ConnectionModule(), nullptr);
+  EXPECT_EQ(RegisteredConnectionCount(), registered);
   EXPECT_TRUE(EnsureConnectionModule());
   TDBConnectionDM* module = ConnectionModule();
   ASSERT_NE(module, nullptr);
@@ -283,6 +323,86 @@
   EXPECT_EQ(exclusive, nullptr);
   StopConnectionServices();
   EXPECT_EQ(ConnectionModule(), nullptr);
+  // The main connection went with the module.
+  EXPECT_EQ(RegisteredConnectionCount(), registered);
+  {
+    SCOPED_TRACE("after StopConnectionServices");
+    ExpectNoConnectionServices();
+  }
+  // The services can be started again.
+  StartConnectionServices(inst.services());
+  EXPECT_TRUE(EnsureConnectionModule());
+}
+
+// EnsureConnectionModule returns whether the main connection is connected, not whether there is
+// a module: after a failed connect it returns false and the module exists all the same.
+TEST(ConnectionModuleTest, ProcessModuleExistsAfterAFailedConnect) {
+  DbInstallation inst(testing::WithSettings("[TEST]\nCONNECT_ERROR=5185"));
+  StartConnectionServices(inst.services());
+  EXPECT_FALSE(EnsureConnectionModule());
+  TDBConnectionDM* module = ConnectionModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->DBConnection().IsConnected());
+  EXPECT_EQ(inst.ui_.Count(Kind::kRemoteSessionNotice), 1u);
+  // A later call reuses the module, and OpenMainConnection only logs, so the user is not told
+  // again.
+  EXPECT_FALSE(EnsureConnectionModule());
+  EXPECT_EQ(ConnectionModule(), module);
+  EXPECT_FALSE(OpenMainConnection());
+  EXPECT_EQ(inst.ui_.Count(Kind::kRemoteSessionNotice), 1u);
+  const std::optional<std::string> info = MainConnectionInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rfind("ConnInfo: 0 " + inst.ExePath() + " ", 0), 0u) << *info;
+  EXPECT_NE(info->find(" " + inst.DbFolder() + " DBConnection 0 0 "), std::string::npos) << *info;
+}
+
+// On a local installation only a name that starts with the prefix, in its exact letter case,
+// gives a new connection; any other name gives the main one.
+TEST(ConnectionModuleTest, FreeCreateConnectionGoesByTheNamePrefix) {
+  DbInstallation inst;
+  StartConnectionServices(inst.services());
+  ASSERT_TRUE(EnsureConnectionModule());
+  TAdsConnection& main = ConnectionModule()->DBConnection();
+  const size_t registered = RegisteredConnectionCount();
+  for (const char* name : {"Other", "connectexclusive7", "MyCONNECTEXCLUSIVE"}) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    TAdsConnection* shared = CreateConnection(name, inst.DbFolder(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shared, &main);
+    EXPECT_EQ(RegisteredConnectionCount(), registered);
+    FreeConnection(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_TRUE(main.IsConnected());
+  }
+
+  const std::string own_name = std::string(kExclusiveConnectionPrefix) + "Rebuild";
+  bool ok = false;
+  TAdsConnection* own = CreateConnection(own_name, inst.DbFolder(), &ok);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(own, &main);
+  EXPECT_EQ(own->Name(), own_name);
+  EXPECT_EQ(RegisteredConnectionCount(), registered + 1);
+  FreeConnection(own);
+  EXPECT_EQ(RegisteredConnectionCount(), registered);
+}
+
+// An exclusive connection has no owner, so it outlives the module and can still be freed.
+TEST(ConnectionModuleTest, FreeConnectionWorksAfterTheModuleIsGone) {
+  DbInstallation inst;
+  const size_t registered = RegisteredConnectionCount();
+  StartConnectionServices(inst.services());
+  ASSERT_TRUE(EnsureConnectionModule());
+  bool ok = false;
+  TAdsConnection* exclusive = CreateExclusiveConnection(inst.DbFolder(), &ok);
+  ASSERT_TRUE(ok);
+  StopConnectionServices();
+  EXPECT_TRUE(exclusive->IsConnected());
+  EXPECT_EQ(RegisteredConnectionCount(), registered + 1);
+  FreeConnection(exclusive);
+  EXPECT_EQ(exclusive, nullptr);
+  EXPECT_EQ(RegisteredConnectionCount(), registered);
 }
 
 TEST(ConnectionModuleTest, OpenMainConnectionLogsAFailureAndShowsNothing) {
@@ -304,6 +424,8 @@
   DbInstallation inst(testing::ServerInstallation());
   inst.CreateTable("Items", "RECID:C:10", {{"1"}, {"2"}});
   StartConnectionServices(inst.services());
+  // The server flag comes from the installation, so it is 1 before any connection exists.
+  EXPECT_EQ(ConnectionInfo(nullptr), "ConnInfo: 1 " + inst.ExePath() + " Con is Nil");
   ASSERT_TRUE(EnsureConnectionModule());
   TDBConnectionDM& dm = *ConnectionModule();
   EXPECT_EQ(dm.DBConnection().AdsServerTypes(), stADS_REMOTE);
